The analyzer fake in the analysis tests strays from what it stands for in two ways. Once a test has set a perform error, findings set afterwards have no effect, although the setters are described as deciding what every call answers from now on. Findings a test has set also come back whole, even for kinds the call did not request, while the analyzer interface says an unrequested analysis stays empty. Make the most recently set error or findings decide the answer, and return set findings for requested kinds only, so that tests exercise callers against realistic answers.

The fake's `perform` has three possible answers, and it checks them in a fixed order after the hook has run. If `performError_` is set, it returns that error. Otherwise, if `findings_` is set, it returns those findings as they are. Only when neither is set does it look at `requests` and build an empty list for each requested kind. Two of these three branches therefore ignore what the call asked for, and for the findings branch that is wrong.

The first problem is the fixed precedence of the error. `setPerformError` stores its argument and `setFindings` stores its own, and neither touches the other member. Once an error is stored, no setter takes it away, so a later `setFindings` is accepted silently and changes nothing. The declarations describe these setters as giving what every call answers from now on, and a reader of a test would expect the second of two such calls to take over.

Take a test that calls `setPerformError({vision::PerformFailure::noImage, "truncated"})`, lets one analysis fail, and then calls `setFindings` with one classification to see whether a second attempt recovers. Under the present lines the second `perform` still returns the `PerformError` with `noImage` and "truncated". Under the new lines `setFindings` clears the stored error, so the second `perform` returns the classification, provided that classification is requested. Failure followed by recovery is a natural case for an analysis test, and today the fake cannot express it.

The second problem is that set findings bypass the requests. The `ImageAnalyzer` interface states that an analysis not requested stays empty. Suppose a test sets findings with both a classification list and a text list, and the caller passes requests in which only `text` is true. The present code returns both lists. The new code returns the text list and leaves `classification` unset, which is what the interface promises.

This matters because a fake that returns too much can hide a mistake in the caller. If a caller forgets to request classification but stores whatever outcome is present, a test with classification findings passes against the fake, while a real analyzer would give that caller nothing. With the answer limited to the requested kinds, the same test fails where it should.

For the precedence, I let each setter reset the other member, so that at most one of `performError_` and `findings_` holds a value. An alternative is to swap the two checks in `perform`, but that only moves the problem: findings would then win for good, and an error set after them would be ignored. Recording which setter ran last would need another member and therefore a change to the class declaration. Resetting the other member needs no new state, and it happens under the lock that each setter already takes.

For the requests, I put the selection into small functions in an anonymous namespace. `partFor` handles one kind: it returns `std::nullopt` when the kind was not requested and otherwise passes the outcome through. `limitedTo` applies it to the three kinds. It is a template because the three outcomes differ only in their observation type, and the compiler can deduce that type from the argument.

The default answer can then take the same path. `emptyFindings` holds an empty list for each of the three kinds, and `limitedTo` removes those that were not requested. A request for classification and text still gets two empty lists with rectangles unset, exactly as now, and a request with all three flags false still gets no outcome at all. Having one place that applies the requests means that the default and the set findings cannot drift apart again.

One case needs care: a kind that is requested but that the test left unset in its findings. It is tempting to fill it with an empty list, but the interface gives the unset outcome a meaning of its own, namely that the analyzer has no engine for that kind. A test can use that to imitate a classifier that could not be loaded. `partFor` therefore passes an unset outcome through unchanged, and it does the same with an outcome that holds an error text instead of observations.

The locking should stay as careful as it is. After the hook has run, the new code takes the lock, returns the error if there is one, and otherwise copies the set findings over the empty default. The selection works on that local copy after the lock is released, so a setter on another thread cannot alter an answer halfway through. The hook still runs outside the lock and before the answer is chosen.

That order has a consequence for hooks that call the setters. Because the stored answer is read after `during(file)` returns, a hook that calls `setFindings` decides the answer of the very call it runs in. Today that fails if an error was stored earlier, because the error still wins. With the new setters the hook's findings replace the error in time for that call, which fits the rule that the latest set answer counts.

The existing callers should mostly not notice. Tests that set only findings, or only an error, get the same answers for the kinds they request, and findings followed by an error still give the error. Two patterns would see a difference: a test that sets findings after an error and still expects the error, and one that relies on outcomes it never requested. Both would contradict the declared behaviour, so they are probably absent, but the analysis tests still have to be checked for them. The opening comment also needs rewording, since it describes the old precedence.

A test for the fake should pin down both rules directly. It should set an error and then findings and expect the findings, and then set an error again and expect that error. It should set findings of all three kinds, request one of them, and expect the other two to be unset. It should also request a kind that the set findings leave out and expect it to remain unset rather than become an empty list, since that distinction is the easiest one to lose later.

@@ -1,13 +1,47 @@
 /*
  * Each fake engine guards its state with its own mutex, so a test can set answers and read
  * counters while worker threads call in. perform counts the call, keeps the orientation, and runs
- * the duringPerform hook outside the lock. It then answers with the set error, else the set
- * findings, else an empty list for each requested kind. The geocoder records every position and
- * either answers at once with its reply or keeps the completion until answerHeld.
+ * the duringPerform hook outside the lock. It then answers with the error or the findings,
+ * whichever the test set last, or with empty lists when the test set neither. Findings, set or
+ * empty, are limited to the requested kinds, as vision::ImageAnalyzer promises. The geocoder
+ * records every position and either answers at once with its reply or keeps the completion until
+ * answerHeld.
  */
 #include "analysis/fake_engines.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// One kind's part of an answer. A kind that was not requested stays unset. A requested kind keeps
+// the outcome given: its observations, its error text, or unset, which stands for an analyzer
+// without an engine for that kind.
+template <typename Observation>
+std::optional<vision::AnalysisOutcome<Observation>> partFor(
+    bool requested, std::optional<vision::AnalysisOutcome<Observation>> outcome) {
+    if (!requested) return std::nullopt;
+    return outcome;
+}
+
+// The findings that a call with these requests may see.
+vision::AnalysisResults limitedTo(const vision::AnalysisRequests& requests, vision::AnalysisResults findings) {
+    vision::AnalysisResults answer;
+    answer.classification = partFor(requests.classification, std::move(findings.classification));
+    answer.rectangles = partFor(requests.rectangles, std::move(findings.rectangles));
+    answer.text = partFor(requests.text, std::move(findings.text));
+    return answer;
+}
+
+// What an analyzer with all engines reports for an image in which it finds nothing.
+vision::AnalysisResults emptyFindings() {
+    vision::AnalysisResults empty;
+    empty.classification = std::vector<vision::Classification>{};
+    empty.rectangles = std::vector<vision::RectangleObservation>{};
+    empty.text = std::vector<vision::TextObservation>{};
+    return empty;
+}
+
+}  // namespace
 
 std::optional<vision::ImageProperties> FakeAnalyzer::readProperties(const std::filesystem::path&) {
     std::lock_guard lock(mutex_);
@@ -28,17 +62,17 @@
         during = duringPerform_;
     }
     if (during) during(file);
-    std::lock_guard lock(mutex_);
-    // A set error wins over set findings.
-    if (performError_) return *performError_;
-    if (findings_) return *findings_;
-    vision::AnalysisResults nothing;
-    // For example, a request for classification and text gets two empty lists, and rectangles stay
-    // unset.
-    if (requests.classification) nothing.classification = std::vector<vision::Classification>{};
-    if (requests.rectangles) nothing.rectangles = std::vector<vision::RectangleObservation>{};
-    if (requests.text) nothing.text = std::vector<vision::TextObservation>{};
-    return nothing;
+    vision::AnalysisResults findings = emptyFindings();
+    {
+        // Read only after the hook, so an answer that the hook sets counts for this call already.
+        std::lock_guard lock(mutex_);
+        // The setters keep at most one of the two set.
+        if (performError_) return *performError_;
+        if (findings_) findings = *findings_;
+    }
+    // For example, without a set answer a request for classification and text gets two empty lists,
+    // and rectangles stay unset.
+    return limitedTo(requests, std::move(findings));
 }
 
 void FakeAnalyzer::setProperties(std::optional<vision::ImageProperties> properties) {
@@ -49,11 +83,15 @@
 void FakeAnalyzer::setFindings(vision::AnalysisResults results) {
     std::lock_guard lock(mutex_);
     findings_ = std::move(results);
+    // The latest answer counts: an error set earlier no longer applies.
+    performError_.reset();
 }
 
 void FakeAnalyzer::setPerformError(vision::PerformError error) {
     std::lock_guard lock(mutex_);
     performError_ = std::move(error);
+    // Likewise, findings set earlier no longer apply.
+    findings_.reset();
 }
 
 void FakeAnalyzer::setDuringPerform(std::function<void(const std::filesystem::path&)> action) {
